When the block device snapshot is incomplete, nothing says so. A device whose dev file is unusable is skipped, an unreadable block or slaves folder reads as empty, and the walk to base disks silently drops unknown slaves or stops at its depth limit. A card then goes missing, or a stacked device gets the wrong base disks, with no trace of the cause.

Write a line to standard error for these cases, naming the path or device. A missing slaves folder is normal and stays silent. Repeated scans must not repeat the same line. Results stay as they are.

The scan is built to tolerate faults, and that is right for sysfs, where devices come and go. The trouble is that it tolerates them without a word. ReadDeviceNumbers returns whatever ParseDeviceNumbers says about the first line of the file and throws the text away. The directory_iterator over roots.sys / "block" fills an error_code that is not tested before or at the loop, and the slaves loop does the same with innerError. In BaseDisks, a name without a node hits a bare continue, and the depth limit shares one branch with the ordinary case of a device that has no slaves.

These losses matter because callers act on the result. The volume provider passes over a mount when OnRemovableDisks is false, and the format code loops over BaseDisks for a node. Suppose dm-0 has the slaves sdb1 and sdc1, but sdc1 has no node. Today BaseDisks gives {sdb} and nothing hints that a second disk existed. With the change the set is still {sdb}, but stderr also gets "block devices: slave sdc1 is not among the scanned devices". If the cause is a dev file for sdc1 that holds "8:", the scan has already reported that path together with the text "8:", so the two lines together explain the result.

I put the report for device numbers inside ReadDeviceNumbers and not at its callers. The text is at hand there, so the message can quote exactly what was parsed. Reading the file again in a caller could show something different if the device has just changed. An empty quoted text means that the file cannot be read or that its first line is blank, while a non-empty one points to malformed content, and that is the first thing I would want to know.

For the folders I construct the directory_iterator before the loop, so that the error_code can be tested at the point where it is set. On failure the iterator equals the end iterator, so the loop body does not run, as today. The slaves folder needs a distinction: the comment above that loop says that a disk without one is treated as a base disk, so no_such_file_or_directory stays silent. Any other error is reported, because the device would then pass for its own base disk although it may be stacked on others. A missing block folder is reported, since without it the whole topology is empty.

In BaseDisks I separate the two reasons for stopping with isBase. If the slaves list of dm-0 contains dm-0 itself, the walk goes from depth 0 to depth 8 and then inserts dm-0. The result stays {dm-0}, but now a line says that its slaves are followed no deeper than 8 levels. An unknown name at depth 0 is not reported, because it comes from the caller and not from a slaves list, so it says nothing about the state of the scan.

The main risk is noise. The callers each build a fresh topology, and the volume provider probably does so often, so a lasting fault would print on every pass. ReportOnce therefore keeps the messages already written in a static set and prints each distinct one a single time per process. A mutex guards the set, since scans may well run on more than one thread. The set grows only with distinct paths, texts and device names, which I consider small enough. Some disks probably have no dev file by design, and those cost one line each.

I considered returning the problems as part of BlockTopology, but that would change a type that other files use, for information that is only diagnostic. Standard error needs no new dependency and keeps standard output clean. If some part of the program runs the format code as a child process and interprets its stderr, that still has to be checked.

A test can swap the buffer of std::cerr and scan a folder tree with a malformed dev file, expecting one line that holds the path and the text, and no further line after a second scan. A disk without a slaves folder should print nothing about slaves. The BaseDisks messages contain only device names, so tests for them should use names that no other test in the same process reports. Each case should also check that the returned nodes or disks are the same as today.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <system_error>
 
 #include "platform/MountTable.h"
@@ -41,8 +43,24 @@
     return result.ec == std::errc{} ? value : 0;
 }
 
+// Writes each distinct message to stderr once per process. Callers scan afresh every time, so a
+// lasting fault would otherwise repeat its line with each scan.
+void ReportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::cerr << "block devices: " << message << '\n';
+}
+
+void ReportUnreadable(const fs::path& folder, const std::error_code& error) {
+    ReportOnce("cannot list " + folder.string() + ": " + error.message());
+}
+
 bool ReadDeviceNumbers(const fs::path& file, unsigned& major, unsigned& minor) {
-    return ParseDeviceNumbers(ReadFirstLine(file), major, minor);
+    const std::string text = ReadFirstLine(file);
+    if (ParseDeviceNumbers(text, major, minor)) return true;
+    ReportOnce(file.string() + " gives no device numbers: \"" + text + "\"");
+    return false;
 }
 
 // sysfs counts sizes in 512-byte units whatever the logical sector size.
@@ -104,9 +122,17 @@
         auto [current, depth] = pending.back();
         pending.pop_back();
         const BlockNode* node = FindName(current);
-        if (!node) continue;
+        if (!node) {
+            // At depth 0 the name is the caller's own and says nothing about the scan.
+            if (depth > 0) ReportOnce("slave " + current + " is not among the scanned devices");
+            continue;
+        }
         auto below = slaves.find(node->disk);
-        if (below == slaves.end() || below->second.empty() || depth >= kMaxStackDepth) {
+        const bool isBase = below == slaves.end() || below->second.empty();
+        if (isBase || depth >= kMaxStackDepth) {
+            if (!isBase)
+                ReportOnce("slaves of " + node->disk + " are followed no deeper than " +
+                           std::to_string(kMaxStackDepth) + " levels");
             disks.insert(node->disk);
             continue;
         }
@@ -115,12 +141,14 @@
     return disks;
 }
 
-// Directory errors end an iteration quietly, so a missing sysfs root gives an empty topology.
+// A folder that cannot be opened reads as empty, so a missing sysfs root gives an empty topology.
 BlockTopology ScanBlockTopology(const SysfsRoots& roots) {
     BlockTopology topology;
     std::error_code error;
-    for (const fs::directory_entry& diskEntry :
-         fs::directory_iterator(roots.sys / "block", error)) {
+    const fs::path blockDir = roots.sys / "block";
+    fs::directory_iterator diskEntries(blockDir, error);
+    if (error) ReportUnreadable(blockDir, error);
+    for (const fs::directory_entry& diskEntry : diskEntries) {
         const fs::path diskDir = diskEntry.path();
         const std::string disk = diskDir.filename().string();
         BlockNode node;
@@ -147,8 +175,11 @@
             topology.nodes.push_back(part);
         }
         // A disk without a slaves folder records no entry, which BaseDisks treats as a base disk.
-        for (const fs::directory_entry& slave :
-             fs::directory_iterator(diskDir / "slaves", innerError))
+        const fs::path slavesDir = diskDir / "slaves";
+        fs::directory_iterator slaveEntries(slavesDir, innerError);
+        if (innerError && innerError != std::errc::no_such_file_or_directory)
+            ReportUnreadable(slavesDir, innerError);
+        for (const fs::directory_entry& slave : slaveEntries)
             topology.slaves[disk].push_back(slave.path().filename().string());
     }
     return topology;
